The Cc list in the e-mail settings is practically untested. The settings entries these tests build leave Cc empty, and nothing looks at the Cc text of the request. A notice that dropped its copies, or copied the wrong people, would still pass. Please cover Cc on both levels. The request should carry the Cc list of the entry that serves the task, including when that is the default entry. A delivered notice should reach the Cc address as well as the To addresses and show it in its header. A notice without Cc should have no such header.

The e-mail settings have two address lists, To and Cc, and the tests treat them very differently. The `account` helper writes a fixed To address and an empty Cc, and the `setEntry` helper also stores `{"Cc", ""}`. Neither helper has a parameter for it, so a test built on them gets an empty Cc list unless it patches the entry by hand.

The checks have the same gap. After a run with the recording sender, the fields compared at the end of the loop include `to`, `storedPassword` and `captionSuffix`, but not `cc`. If the thread stopped reading the Cc value, or filled it from the wrong place, those comparisons would not notice. `EmailRequest` does have a `cc` member, documented as an address list separated by ";", so there is something definite to compare.

The first step is to let a test say what Cc it wants. I give both helpers a trailing `cc` parameter that defaults to an empty string. Existing calls such as `account("task.mail", "1")` keep building the same entry, because the value that was written as `""` is now the default. A test that wants copies passes the list as the last argument.

I could instead put a non-empty Cc into both helpers for everyone. That would be shorter, but it would change what the existing delivery checks receive: the failed-run notice is expected to go to exactly `ops@plant.test` and `lead@plant.test`. It would also lose the case without any Cc, which deserves a check of its own. A parameter keeps both cases available.

On the request level, the interesting question is whose list is used. The settings store can offer an entry for the task and a default entry, and the whole request should come from one of them. So I add a test with four cases: the task's own list, an own entry without Cc, no own entry, and an own entry whose texts are all empty. In each case the default entry has a Cc list of its own, so that mixing the two would show.

Take the first case. The task's entry has Cc `qz@plant.test;lead@plant.test` and the default has `lead@plant.test`. The request must carry the first text exactly. At present `account` cannot express either value, and a wrong `cc` goes unseen. With the new check, a request that carried the default's `lead@plant.test` fails the comparison, and the trace names the case.

The second case guards against a subtler mistake. An own entry with an empty Cc is a deliberate choice not to send copies, so the default's `lead@plant.test` must not slip in. The expected `cc` is empty while the server is still `task.mail`. I compare the server in every case too, because it shows which entry served the request and makes a failure easier to read.

The request lists I use there are clean, without doubled separators. Splitting a list and skipping empty pieces is the mailer's documented job in `AddTo` and `AddCc`, so the request test should not decide whether the thread tidies the text beforehand. That belongs in the delivery test, where the outcome is visible as real recipients. In the loop that already exists, I only add that `cc` is empty, since its entries give none.

The request alone does not prove that anybody gets a copy. A Cc address has to appear in the SMTP envelope, or the server delivers nothing to it, and in the message header, or the other recipients do not see it. These are separate pieces of data, and either can be lost without the other. The delivery test therefore sends one notice through the `AiosmtpdPeer` server and checks both.

For that test I use `;qz@plant.test;;`, so the sender keeps a copy, with empty pieces before and after the address. The stored To list stays `ops@plant.test;;lead@plant.test;`. Today a notice from `setEntry` can reach only the two To addresses. With the new argument, the server must report three recipients, `lead`, `ops` and `qz`, and no empty one. There must still be a single message, not a second one for the copy.

I sort the recipients before comparing them. The order of recipients in an envelope has no meaning for delivery, and a test about Cc should not fix whether To or Cc is announced first. Sorting still keeps duplicates and extra addresses visible, which a plain containment check would not. It needs `<algorithm>`, which I include explicitly.

For the header I lean on what the test already does: it composes the same mail with `CSmtpMailer` and compares the text with what the server received. The new test needs the same steps, so I move them into two fixture helpers, `composition` and `receivedForm`. The second one keeps the conversion as it is: doubled dots at line starts become single, the last three characters go, and the Date and Message-ID lines are dropped.

Comparing against the mailer has one blind spot: if the mailer forgot the Cc header in the whole message, both sides would agree. So the new test also requires that `GetCcHeader` gives something and that the received content contains it. I take the header from the mailer rather than spelling it out, because its exact form is the mailer's concern. In the failed-run test the counterpart is that `GetCcHeader` is empty, which matches its documented behaviour without a Cc address.

I leave some questions out. Whether an address in both To and Cc is announced once or twice, and whether an entry with nothing but a Cc counts as usable, would still have to be checked in the mail code before a test fixed an answer. The new cases need nothing from the program beyond what its headers already describe, so they should pass as it stands, and the checks that exist today all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 #include "SmtpPeers.h"
@@ -28,9 +29,10 @@
 // Builds a complete settings entry, so that a test changes only the value it is about. Type "0"
 // makes every result due; "1" holds back the notice of a passed run. The password is given in its
 // stored, encoded form, and the thread hands it on in that form as storedPassword.
-Values account(const QString& server, const QString& type = QStringLiteral("0")) {
+Values account(const QString& server, const QString& type = QStringLiteral("0"),
+               const QString& cc = QStringLiteral("")) {
     return {{"Server", server},       {"Port", "2525"}, {"AccountName", "Plant"}, {"Email", "qz@plant.test"},
-            {"To", "ops@plant.test"}, {"Cc", ""},       {"Password", "c2VjcmV0"}, {"NotificationType", type}};
+            {"To", "ops@plant.test"}, {"Cc", cc},       {"Password", "c2VjcmV0"}, {"NotificationType", type}};
 }
 
 // A settings store as the thread sees it: an entry for the task (or none) and a default entry (or none).
@@ -130,6 +132,36 @@
         EXPECT_EQ(run.sent->storedPassword, QStringLiteral("c2VjcmV0"));
         // The thread was given both a tag and a group; the caption takes the tag.
         EXPECT_EQ(run.sent->captionSuffix, QStringLiteral("FT-101"));
+        // None of these entries names anybody to copy.
+        EXPECT_TRUE(run.sent->cc.isEmpty()) << run.sent->cc.toStdString();
+    }
+}
+
+// The Cc list belongs to the entry that serves the task, like the server: the lists of two entries are not mixed.
+TEST(EmailNotificationThread, CcListComesFromTheEntryThatServesTheTask) {
+    const QString taskCc = QStringLiteral("qz@plant.test;lead@plant.test");
+    const QString defaultCc = QStringLiteral("lead@plant.test");
+    const Values defaults = account("default.mail", "0", defaultCc);
+    Values blank = account("");
+    for (auto& v : blank) v.clear();
+    // The default entry has a Cc list in every case, so that a list taken from the wrong entry shows.
+    const struct {
+        const char* name;
+        std::optional<Values> task;
+        const char* server;
+        QString cc;
+    } cases[] = {
+        {"the task's own list", account("task.mail", "0", taskCc), "task.mail", taskCc},
+        {"an own entry without Cc: no copies", account("task.mail"), "task.mail", QString()},
+        {"no entry of its own: the default's list", std::nullopt, "default.mail", defaultCc},
+        {"an entry with every text empty: the default's list", blank, "default.mail", defaultCc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThreadRun run = runThread(source(c.task, defaults), false, false);
+        ASSERT_TRUE(run.sent);
+        EXPECT_EQ(run.sent->server, QString::fromLatin1(c.server));
+        EXPECT_EQ(run.sent->cc, c.cc);
     }
 }
 
@@ -215,7 +247,8 @@
     // Writes the entry as the store keeps it, with the password encoded first. The doubled and the
     // trailing semicolon in the recipients are deliberate: the empty addresses between them must
     // be dropped. It returns void because the ASSERT macros need that.
-    void setEntry(quint16 port, const QString& type, const QString& tag, const QString& group) {
+    void setEntry(quint16 port, const QString& type, const QString& tag, const QString& group,
+                  const QString& cc = QStringLiteral("")) {
         QString storedPassword;
         ASSERT_TRUE(qzsched::EncodeBase64Text(kPassword, storedPassword));
         ASSERT_TRUE(store.SetTaskInfo({{"Server", "127.0.0.1"},
@@ -223,7 +256,7 @@
                                        {"AccountName", "Plant Ops"},
                                        {"Email", "qz@plant.test"},
                                        {"To", "ops@plant.test;;lead@plant.test;"},
-                                       {"Cc", ""},
+                                       {"Cc", cc},
                                        {"NotificationType", type},
                                        {"Password", storedPassword}},
                                       tag, group));
@@ -244,6 +277,30 @@
         QList<QByteArray> lines = text.split('\n');
         lines.removeIf([](const QByteArray& l) { return l.startsWith("Date: ") || l.startsWith("Message-ID: "); });
         return lines.join('\n');
+    }
+
+    // The mail that the values of setEntry describe, with the result of the run as its body.
+    static CSmtpMailer composition(const QString& result, const QString& cc = QStringLiteral("")) {
+        CSmtpMailer mailer;
+        mailer.SetSenderName("Plant Ops");
+        mailer.SetSenderAddress("qz@plant.test");
+        mailer.AddTo("ops@plant.test;;lead@plant.test;");
+        mailer.AddCc(cc);
+        mailer.SetSubject("Quazle Report");
+        mailer.SetBody(result);
+        return mailer;
+    }
+
+    // The text of a mail as the peer reports it, without its date and id.
+    static QByteArray receivedForm(const CSmtpMailer& mailer) {
+        QByteArray text = mailer.GetMessageText();
+        // GetMessageText gives the text as it goes over the wire, while the peer reports it as
+        // received. Doubled dots at line starts become single again, so ".." turns back into the
+        // body's "." line, and the last three characters, the closing dot with its line end, are
+        // cut off.
+        text.replace("\r\n..", "\r\n.");
+        text.chop(3);
+        return withoutDateAndId(text);
     }
 
     // The blank and the letter outside ASCII make the login depend on the password surviving both
@@ -275,20 +332,35 @@
     EXPECT_EQ(messages[0].recipients, (QList<QByteArray>{"ops@plant.test", "lead@plant.test"}));
 
     // What the server got is the composition of the entry's values, the result as body.
-    CSmtpMailer expected;
-    expected.SetSenderName("Plant Ops");
-    expected.SetSenderAddress("qz@plant.test");
-    expected.AddTo("ops@plant.test;;lead@plant.test;");
-    expected.SetSubject("Quazle Report");
-    expected.SetBody(result);
-    QByteArray text = expected.GetMessageText();
-    // GetMessageText gives the text as it goes over the wire, while the peer reports it as
-    // received. Doubled dots at line starts become single again, so ".." turns back into the
-    // body's "." line, and the last three characters, the closing dot with its line end, are cut
-    // off.
-    text.replace("\r\n..", "\r\n.");
-    text.chop(3);
-    EXPECT_EQ(withoutDateAndId(messages[0].content), withoutDateAndId(text));
+    const CSmtpMailer expected = composition(result);
+    // The entry has no Cc address, so the message compared below has no such header either.
+    EXPECT_TRUE(expected.GetCcHeader().isEmpty());
+    EXPECT_EQ(withoutDateAndId(messages[0].content), receivedForm(expected));
+}
+
+TEST_F(EmailThreadDelivery, NoticeReachesTheCcAddressAndNamesItInTheHeader) {
+    AiosmtpdPeer peer({"--auth-without-tls", "--user", "qz@plant.test:" + kPassword});
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    // The sender keeps a copy. The empty pieces around the address must be dropped, as in the To list.
+    const QString cc = QStringLiteral(";qz@plant.test;;");
+    setEntry(peer.port(), "0", "FT-101", "", cc);
+    const QString result = QStringLiteral("FT-101: PASSED");
+    ASSERT_TRUE(CEmailNotificationThread::StartNotification(store, "FT-101", "", result, true));
+    ASSERT_TRUE(ownedThreadsEnded());
+
+    // One message for all of them, not one more for the copy.
+    const auto messages = peer.messages();
+    ASSERT_EQ(messages.size(), 1);
+    // The order of the recipients means nothing to the delivery, so they are compared sorted.
+    QList<QByteArray> recipients = messages[0].recipients;
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (QList<QByteArray>{"lead@plant.test", "ops@plant.test", "qz@plant.test"}));
+
+    // The header is looked for by itself too: a composition that left it out would match on both sides.
+    const CSmtpMailer expected = composition(result, cc);
+    ASSERT_FALSE(expected.GetCcHeader().isEmpty());
+    EXPECT_TRUE(messages[0].content.contains(expected.GetCcHeader())) << messages[0].content.toStdString();
+    EXPECT_EQ(withoutDateAndId(messages[0].content), receivedForm(expected));
 }
 
 TEST_F(EmailThreadDelivery, TestMessageFromTheSettingsDialogGoesOutWhateverTheType) {
